The tidying of score pairs is tested too narrowly for traits that are scored on both sides. The keyboard test types one reversed pair, on the right side of PUB_RELIEF. The left side of that trait is not typed there, so results going to the wrong side could pass unseen. Please cover both sides, typed in one case, and check that tidying one side leaves the other side and another trait as they were until their own turn. A pair with no scores should also be among the tidying cases and stay empty.

The keyboard test `tidyingReadsTheBoxes` types '5' into `PUB_RELIEF_R_LOW` and '3' into `PUB_RELIEF_R_UPPER`, presses F8 and expects 3 and 5 in the stored row. That proves the tidying reads what the boxes show, but only for one side of one trait. `PUB_RELIEF` also has a left side, with score boxes of its own, and this test neither types into them nor looks at their stored values.

The gap matters because the fields of the two sides differ by a single letter. The window's `OrderScorePair` takes a base name and two boxes as separate arguments, so a caller can hand it the right base with the left boxes, or the reverse. With the left side empty, a fault that also wrote the result to the left fields would leave the two present comparisons satisfied. I want a case in which both sides hold scores and the scores differ.

For the typed case I keep 5 and 3 on the right and add 4 and 2 on the left. Under the present lines the stored result examined is 3 and 5 for the right side, and nothing is said about the left. Under the new lines the same F8 must leave 3 and 5 on the right and 2 and 4 on the left. All four expected values are different, so an exchange between sides or between low and upper cannot cancel out.

Typing four scores with the present pattern would need four local pointers and four pairs of focus and key calls. I prefer a short list of field and character that a loop walks through, still setting the focus explicitly before each key press. The explicit focus is worth keeping, because a box may pass the focus on after a typed score, and the test should not depend on where it goes. The F8 press and the check for no messages stay as they are after the loop.

The typed case alone does not show that tidying one pair leaves the others alone, because by the time F8 has finished, both sides are tidied. For that I add a test that calls `OrderScorePair` directly, first for the right side and then for the left, and looks at three pairs after each call. The third pair is `CRA_PTERICA`, seeded as 4 and 1, which is deliberately reversed and never tidied in this test. If a call reached beyond its own pair, that one would probably turn into 1 and 4.

The seeds for the sides cover two different kinds of tidying. The right side starts as 5 and 3, so it has to be exchanged. The left side has only an upper score of 4, so the score has to move to the lower field. After the first call I expect "3-5" on the right, "-4" on the left and "4-1" for `CRA_PTERICA`. After the second call the left becomes "4-", while the other two read as before. I also check the two left boxes then, since the bound boxes should follow the row at once.

Comparing low and upper separately for three pairs after two calls would take twelve comparisons and hide the point of the test. A small helper, `PairOf`, reads both fields of the current row and joins them with a hyphen, so an empty score simply leaves its side of the hyphen blank. A failure then prints the whole pair, which is more useful than one half of it. It reads through `TATable`, because a direct call need not have stored anything yet, so the stored row would be the wrong place to look.

I considered giving the data-driven `orderScorePair` a trait column and running its rows for each trait. That would repeat the same arithmetic on more fields, but each run would still look at a single pair, so it would not show whether a neighbour changed. What that table does lack is a pair with both scores empty. The rows around the end of it, "equal" and "in order", both have two scores. An empty pair is an ordinary state for an unscored trait, so I add it with four empty texts: empty in, empty out.

In the stored checks of the keyboard test I read the row once and go through `Field`, which does the same lookup by name that the two long comparisons spell out by hand. The right-side expectations remain 3 and 5 exactly, and the two left-side ones sit next to them. Reading once also means that all four values come from the same stored row.

One assumption still has to be checked by running the tests: the left boxes must accept '4' and '2' as typed scores. This is very likely, since the right box of the same trait takes '5' and '3', and both sides probably share their stages. The analysis started by F8 should likewise accept different ranges on the two sides without a message, which the unchanged message check will confirm.

@@ -36,6 +36,12 @@
 
 std::string Field(const std::vector<std::string>& row, const char* name) {
   return row[static_cast<std::size_t>(FindCaseField(name))];
+}
+
+// A score pair of the current row as "low-upper"; an empty score leaves its
+// side of the hyphen blank.
+std::string PairOf(const TTAForm2& f, const std::string& base) {
+  return f.TATable.FieldAsText(base + "_LOW") + "-" + f.TATable.FieldAsText(base + "_UPPER");
 }
 
 QString ReadAll(const std::string& path) {
@@ -161,6 +167,10 @@
                            << "2"
                            << "2"
                            << "2";
+    QTest::newRow("no scores") << ""
+                               << ""
+                               << ""
+                               << "";
     QTest::newRow("in order") << "1"
                               << "4"
                               << "1"
@@ -188,24 +198,55 @@
     QCOMPARE(f.ScoreBox("CRA_PTERICA_UPPER")->text(), upper);
   }
 
-  // A reversed pair typed is tidied from what the boxes show.
+  // The two sides of a trait are pairs of their own: tidying one leaves the
+  // other side, and another trait, as they are.
+  void eachSideIsAPairOfItsOwn() {
+    CaseFolder folder;
+    folder.Seed({{"case",
+                  "Male",
+                  "White",
+                  "Forensic",
+                  {{"CRA_PTERICA_LOW", "4"},
+                   {"CRA_PTERICA_UPPER", "1"},
+                   {"PUB_RELIEF_R_LOW", "5"},
+                   {"PUB_RELIEF_R_UPPER", "3"},
+                   {"PUB_RELIEF_L_UPPER", "4"}}}});
+    Window w(folder);
+    TTAForm2& f = *w.form;
+    f.OrderScorePair("PUB_RELIEF_R", f.ScoreBox("PUB_RELIEF_R_LOW"), f.ScoreBox("PUB_RELIEF_R_UPPER"));
+    QCOMPARE(PairOf(f, "PUB_RELIEF_R"), std::string("3-5"));
+    QCOMPARE(PairOf(f, "PUB_RELIEF_L"), std::string("-4"));
+    QCOMPARE(PairOf(f, "CRA_PTERICA"), std::string("4-1"));
+    f.OrderScorePair("PUB_RELIEF_L", f.ScoreBox("PUB_RELIEF_L_LOW"), f.ScoreBox("PUB_RELIEF_L_UPPER"));
+    QCOMPARE(PairOf(f, "PUB_RELIEF_R"), std::string("3-5"));
+    QCOMPARE(PairOf(f, "PUB_RELIEF_L"), std::string("4-"));
+    QCOMPARE(PairOf(f, "CRA_PTERICA"), std::string("4-1"));
+    QCOMPARE(f.ScoreBox("PUB_RELIEF_L_LOW")->text(), QStringLiteral("4"));
+    QCOMPARE(f.ScoreBox("PUB_RELIEF_L_UPPER")->text(), QString());
+  }
+
+  // Reversed pairs typed on both sides are tidied from what the boxes show.
   void tidyingReadsTheBoxes() {
     CaseFolder folder;
     folder.Seed({{"case", "Male", "White", "Forensic", {}}});
     Window w(folder);
     TTAForm2& f = *w.form;
-    DbScoreEdit* lowBox = f.ScoreBox("PUB_RELIEF_R_LOW");
-    DbScoreEdit* upperBox = f.ScoreBox("PUB_RELIEF_R_UPPER");
-    lowBox->setFocus();
-    QTest::keyPress(lowBox, '5');
-    upperBox->setFocus();
-    QTest::keyPress(upperBox, '3');
+    const std::vector<std::pair<const char*, char>> typed = {{"PUB_RELIEF_R_LOW", '5'},
+                                                             {"PUB_RELIEF_R_UPPER", '3'},
+                                                             {"PUB_RELIEF_L_LOW", '4'},
+                                                             {"PUB_RELIEF_L_UPPER", '2'}};
+    for (const auto& [field, score] : typed) {
+      DbScoreEdit* box = f.ScoreBox(field);
+      box->setFocus();
+      QTest::keyPress(box, score);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     QVERIFY(w.ui.messages.empty());
-    QCOMPARE(StoredRow(folder.Path(), 1)[static_cast<std::size_t>(FindCaseField("PUB_RELIEF_R_LOW"))],
-             std::string("3"));
-    QCOMPARE(StoredRow(folder.Path(), 1)[static_cast<std::size_t>(FindCaseField("PUB_RELIEF_R_UPPER"))],
-             std::string("5"));
+    const auto row = StoredRow(folder.Path(), 1);
+    QCOMPARE(Field(row, "PUB_RELIEF_R_LOW"), std::string("3"));
+    QCOMPARE(Field(row, "PUB_RELIEF_R_UPPER"), std::string("5"));
+    QCOMPARE(Field(row, "PUB_RELIEF_L_LOW"), std::string("2"));
+    QCOMPARE(Field(row, "PUB_RELIEF_L_UPPER"), std::string("4"));
   }
 
   void complexesWithoutScoresAreLeftOut() {
